In a dialog, typing a mnemonic only presses push buttons. A static text with DT_MNEMONIC and a "~" mark in its text gets no response from the keyboard, so a label cannot lead the user to the control it describes. Typing such a label's mnemonic should move the focus to the control that follows the label, without pressing it. Button mnemonics should keep precedence.

The character branch of dialogManagerKey asks buttonWithMnemonic for a match, focuses and presses the button it gets, and otherwise falls through to return false. Static texts have no part in this. The platform headers define DT_MNEMONIC, which lets a template say that the "~" in a static text is a mnemonic, but that style has no effect on this branch. A label such as "~Target" in front of a "Browse" button is therefore dead to the keyboard.

I put the new lookup after the button lookup, inside the same KC_CHAR condition. A character that matches a button still presses that button, and Ctrl combinations stay excluded. A label match only calls moveFocus and reports the key as used. Pressing would be wrong here, because the label describes the control and is not its caption, and a press may end the dialog. I require DT_MNEMONIC rather than reacting to any "~", since a message can contain one in a path. The mark is read with parseMnemonic on the decoded text, which fits better than buttonLabel because this is not a button's label.

The main choice is which control a label leads to. I could call stepFocus starting from the label, but it wraps around, so a label at the end of the dialog would send the focus back to the top. It would also run past a disabled control into one that belongs to another label. Instead, a single pass over the children in order remembers whether the latest static text matched, and takes the first control after it that passes canTakeFocus. Any later static text replaces that state, so a label reaches no further than the next text. A hidden or disabled label does not match.

Take the children "~Target" with DT_MNEMONIC, "Browse" with WS_TABSTOP, and "~Close", all visible and enabled. Typing "t" matches no button, so today the function returns false and the focus stays put. With the new lookup the focus goes to "Browse", nothing is pressed, and the result is true. Typing "c" presses "~Close" in both cases. If "Browse" is disabled and a text "Options" stands between it and "~Close", typing "t" still returns false, because "Options" ends the label's reach.

A test should pin down the focus move with no WM_COMMAND sent, the precedence of a button that shares the mnemonic, and the unused key when DT_MNEMONIC is missing. It should also cover a label whose own control is disabled and a label with no control after it. How the displays draw the "~" of a static text is a separate matter that still has to be checked, since the header describes the mark for push buttons only.

@@ -90,6 +90,32 @@
             continue;
         const ButtonLabel label = buttonLabel(findWindow(control)->text);
         if (label.mnemonic != 0 && mnemonicMatches(label.mnemonic, typed))
+            return control;
+    }
+    return NULLHANDLE;
+}
+
+// Whether typing this character calls on a static text. Without DT_MNEMONIC a "~" is plain text, as
+// in a path.
+bool labelAnswersTo(const Window& label, char32_t typed)
+{
+    if (!(label.style & DT_MNEMONIC) || (label.style & WS_DISABLED) || !WinIsWindowVisible(label.handle))
+        return false;
+    const char32_t mnemonic = parseMnemonic(decodeText(label.text)).mnemonic;
+    return mnemonic != 0 && mnemonicMatches(mnemonic, typed);
+}
+
+// The control that a static text with this mnemonic describes: the first one after the text that can
+// take the focus. The next static text ends the search, so a label whose own control is disabled
+// does not lead to the control of another label.
+HWND controlWithLabelMnemonic(HWND dialog, char32_t typed)
+{
+    bool labelled = false;
+    for (HWND control : controlsOf(dialog)) {
+        Window* window = findWindow(control);
+        if (window && window->kind == WindowKind::staticText)
+            labelled = labelAnswersTo(*window, typed);
+        else if (labelled && canTakeFocus(control))
             return control;
     }
     return NULLHANDLE;
@@ -152,6 +178,11 @@
             // The focus moves before the press, because the press may destroy the button.
             WinSetFocus(HWND_DESKTOP, button);
             return pressPushButton(button, false);
+        }
+        // A label only leads to its control; pressing that is left to the user.
+        if (HWND target = controlWithLabelMnemonic(dialog, character)) {
+            moveFocus(target);
+            return true;
         }
     }
     return false;
